The context menu tests choose cut and paste and check the text that results, but they choose delete only when a handler takes it. Copy and select all are never chosen, and the clipboard is never read back, so a copy that writes nothing or a delete that overwrites the clipboard would pass.

Please cover copy, delete and select all being carried out, including what happens to the text and the clipboard. Also show that a handler which takes cut, copy, paste or delete leaves both unchanged. It should be obvious from the test which command is being picked.

The menu has five commands, `MENU_CUT` to `MENU_SELALL`, with ids 1 to 5. The test for chosen commands picks cut and paste and sees them carried out. It then sets `take` to true and picks delete, so delete is only seen being refused. A broken delete that does nothing would satisfy that last check just as well as a working one, because the check expects the text to stay "hello".

The second gap is the clipboard. The present helper can fill or empty it, but these tests have no way to read it. Copy changes nothing in the text, so its result can only be observed on the clipboard. For delete, the clipboard is what separates it from cut: both leave an empty text, and only cut should replace what was there to paste. A reader for `CF_UNICODETEXT` is therefore the first thing I need.

`ClipboardText` opens the clipboard, copies the text if that format is present and returns an empty string otherwise. The empty result is convenient, because the copy case starts from an emptied clipboard, and a copy that stores nothing then fails the comparison with "hello". The helper copies into a `std::wstring` before closing, since the handle belongs to the clipboard and shouldn't be used afterwards. That is why `<string>` joins the includes.

Reading right after a command brings a timing risk that I want to handle. When a program changes the clipboard, another program that watches it may open it at once, and `OpenClipboard` fails while someone else holds it. Today `SetClipboard` requires the first attempt to succeed. I put the opening into `OpenClipboardSoon`, which makes up to 50 attempts with a 10 ms sleep after each failure, and both clipboard helpers use it. If it never opens, the `REQUIRE` still stops the test.

Sleeping alone might not be enough. The text services probably offer a copied text through delayed rendering, in which case another program asking for the data waits for this thread while it holds the clipboard. The `PeekMessage` call lets such sent messages through between attempts. It uses `PM_NOREMOVE`, so posted messages stay in the queue, which matters because the menu keys are posted before the menu tracks.

The key lists are the awkward part of the present test. Four `VK_DOWN` entries followed by `VK_RETURN` mean delete, but the reader has to count them and know the menu order. The existing picks show cut one step down, paste three and delete four, which matches their ids. `KeysFor` builds the list from the command: `MENU_PASTE` gives three `VK_DOWN` and one `VK_RETURN`, exactly the list written out today, and `MENU_COPY` gives two and one. The check on `chosen` still confirms that the intended item was reached, so a reordered menu would show up there.

For the handler that takes a command, I turn the single delete step into a loop over cut, copy, paste and delete. Each round puts "kept" on the clipboard and selects characters 0 to 5 of "hello". Today only delete is tried, and only the text is checked. With the loop, a cut that slipped past the handler would empty the text, a copy would put "hello" on the clipboard, and a paste would turn the text into "kept". Each failure is visible in at least one of the two checks, and the original delete checks remain as one round.

Select all is left out of that loop on purpose. Carrying it out changes neither the text nor the clipboard, so those two checks would pass whether or not the handler was respected. Including it would suggest coverage that isn't there. Its own case looks at the selection instead, where its effect can be seen.

The cases for commands being carried out go into a separate test with subcases, so each starts with a fresh rich edit and doesn't depend on what an earlier command left behind. The first right click focuses the element, and a rich edit of this kind selects everything at that moment. I therefore open the menu once and close it with Escape before any subcase runs. A selection set afterwards isn't replaced by the focus behaviour, just as the present delete step relies on its `SetSel` after earlier clicks.

In the copy case the clipboard is emptied, characters 0 to 5 are selected, and afterwards both the clipboard and the text must be "hello". I use an explicit range rather than relying on the selection made by focusing, because selecting everything in a rich edit can include the final paragraph mark, and the copied text might then end in a line break. In the delete case the clipboard starts as "kept" and the same range is selected; the text must become empty while the clipboard still reads "kept".

The same paragraph mark matters for select all. Starting from a selection of 0 to 2, I require `cpMin` to be 0 and `cpMax` to be at least 5, rather than exactly 5. An unchanged selection would leave `cpMax` at 2 and fail, while both 5 and 6 are acceptable for a complete selection of "hello". I start from a non-empty selection and a filled clipboard so that all five items are enabled, which keeps the key steps independent of how a menu treats disabled items. The text and the clipboard are checked as well, since selecting should alter neither.

I considered sending `WM_COPY` or `EM_SETSEL` directly to the element, which would be shorter and need no modal menu. That would test the text services instead of the mapping from a menu command to its action, and that mapping is what this test is about. Going through `ContextMenuWithKeys` keeps the whole path in play, from the right click to the result. No production code needs to change, and the existing checks for cut, paste and Escape keep their expectations.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "RichEditRig.h"
@@ -15,9 +16,41 @@
 
 using States = std::map<UINT, bool>;
 
+// Opens the clipboard, waiting a little while another program holds it; the peek lets through
+// a request to render a copied text, which that program may be waiting for.
+bool OpenClipboardSoon(HWND owner) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (OpenClipboard(owner)) return true;
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(10);
+  }
+  return false;
+}
+
+// The text on the clipboard, empty when it holds none.
+std::wstring ClipboardText(HWND owner) {
+  REQUIRE(OpenClipboardSoon(owner));
+  std::wstring text;
+  HANDLE mem = GetClipboardData(CF_UNICODETEXT);
+  if (mem != nullptr) {
+    text = static_cast<const wchar_t*>(GlobalLock(mem));
+    GlobalUnlock(mem);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The keys that choose a command: the items stand in the order of their ids, from 1.
+std::vector<UINT> KeysFor(UINT cmd) {
+  std::vector<UINT> keys(cmd, VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return keys;
+}
+
 // Puts a text on the clipboard, or empties it.
 void SetClipboard(HWND owner, const wchar_t* text) {
-  REQUIRE(OpenClipboard(owner));
+  REQUIRE(OpenClipboardSoon(owner));
   EmptyClipboard();
   if (text != nullptr) {
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
@@ -88,14 +121,14 @@
                     }));
 
   // The right click selected everything; the first item is cut.
-  ContextMenuWithKeys(r, e, {VK_DOWN, VK_RETURN});
+  ContextMenuWithKeys(r, e, KeysFor(SRichEdit::MENU_CUT));
   CHECK(chosen == std::vector<UINT>{SRichEdit::MENU_CUT});
   CHECK(e->GetWindowText() == L"");
 
   // Paste brings it back (the first enabled item is paste now).
   e->SSendMessage(EM_UNDO);
   e->SetWindowText(L"");
-  ContextMenuWithKeys(r, e, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  ContextMenuWithKeys(r, e, KeysFor(SRichEdit::MENU_PASTE));
   CHECK(chosen.back() == static_cast<UINT>(SRichEdit::MENU_PASTE));
   CHECK(e->GetWindowText() == L"hello");
 
@@ -104,12 +137,52 @@
   CHECK(chosen.back() == 0u);
   CHECK(e->GetWindowText() == L"hello");
 
-  // A handler that takes delete keeps the text.
+  // A handler that takes a command keeps the text and the clipboard as they are.
   take = true;
-  e->SetSel(MAKELONG(0, 5));
-  ContextMenuWithKeys(r, e, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-  CHECK(chosen.back() == static_cast<UINT>(SRichEdit::MENU_DEL));
-  CHECK(e->GetWindowText() == L"hello");
+  for (UINT cmd : {SRichEdit::MENU_CUT, SRichEdit::MENU_COPY, SRichEdit::MENU_PASTE,
+                   SRichEdit::MENU_DEL}) {
+    CAPTURE(cmd);
+    SetClipboard(host, L"kept");
+    e->SetSel(MAKELONG(0, 5));
+    ContextMenuWithKeys(r, e, KeysFor(cmd));
+    CHECK(chosen.back() == cmd);
+    CHECK(e->GetWindowText() == L"hello");
+    CHECK(ClipboardText(host) == L"kept");
+  }
+}
+
+TEST_CASE("copy, delete and select all change what they are for and nothing else") {
+  RichEditRig r;
+  r.Load(L"<root><edit name='e' pos='0,0,200,30' text='hello'/></root>");
+  SRichEdit* e = r.Edit(L"e");
+  HWND host = r.container.GetHostHwnd();
+  // Focused first: the click that focuses the edit selects everything.
+  ContextMenuWithKeys(r, e, {VK_ESCAPE});
+
+  SUBCASE("copy") {
+    SetClipboard(host, nullptr);
+    e->SetSel(MAKELONG(0, 5));
+    ContextMenuWithKeys(r, e, KeysFor(SRichEdit::MENU_COPY));
+    CHECK(ClipboardText(host) == L"hello");
+    CHECK(e->GetWindowText() == L"hello");
+  }
+  SUBCASE("delete") {
+    SetClipboard(host, L"kept");
+    e->SetSel(MAKELONG(0, 5));
+    ContextMenuWithKeys(r, e, KeysFor(SRichEdit::MENU_DEL));
+    CHECK(e->GetWindowText() == L"");
+    CHECK(ClipboardText(host) == L"kept");
+  }
+  SUBCASE("select all") {
+    SetClipboard(host, L"kept");
+    e->SetSel(MAKELONG(0, 2));
+    ContextMenuWithKeys(r, e, KeysFor(SRichEdit::MENU_SELALL));
+    const CHARRANGE sel = RichEditRig::Selection(e);
+    CHECK(sel.cpMin == 0);
+    CHECK(sel.cpMax >= 5);  // the final paragraph mark may count too
+    CHECK(e->GetWindowText() == L"hello");
+    CHECK(ClipboardText(host) == L"kept");
+  }
 }
 
 TEST_CASE("a cancelled EventCtxMenu shows no menu") {
